GridLayout can only fill a grid row by row. A tool window that is wide and low reads better when its buttons run down each column first, so that related buttons stay under one another, but there is no way to ask for that. A negative perRow should mean columns: that many controls from top to bottom, then the next column to the right, with rows limiting the number of columns. Today a negative perRow is treated as one control per row. Positive values and zero must give the same positions, sizes and count as now.

GridLayout walks the controls once and keeps a cursor, cx and cy. Each control moves cx by its width, and after every perRow controls the cursor returns to x and drops by the tallest control of the row. The direction is built into these statements: widths always add up inside a line, and heights always separate the lines. No argument changes that, so a caller who wants the second control below the first has to ask for one control per row and then gets a single column.

The signature has one argument with unused room. The line `if (perRow < 1) perRow = 1;` folds zero and every negative value into one control per row. It exists to keep the remainder from dividing by zero, and only zero can cause that. A negative perRow therefore carries no meaning of its own today, and its sign can say which way a line runs. A new parameter would be more explicit, but it would change the declaration and touch callers that have no interest in columns. The sign keeps the change inside this function.

A caller could also imitate column order by swapping its widths and heights arrays, swapping x and y, and then swapping each pair in at and the two returned sizes. That works, because filling by columns is the same algorithm with the axes exchanged. But every caller would have to repeat those swaps, and forgetting the one of widths and heights gives a layout that looks right as long as the controls are square. The exchange belongs in one place.

I do not want a second loop for columns beside the present one. The two would differ only in which array and which coordinate they use, and any later correction would have to be made twice. Instead I describe a direction as a small struct, GridAxis, holding the sizes in that direction, which number of each position pair it writes, its start, its current position and the pointer that takes the total. One is built for x and one for y. Two references, along and across, then pick which of them runs through a line and which leads from line to line.

With those references the loop reads the same for both orders. The position along the line grows by each control's size in that direction, thickness keeps the largest size across the line, and a finished line moves the across position by thickness. For a positive perRow, along is x and across is y, and each statement does what the cx, cy, rowHeight and widest statements do now. That is why the positions, the sizes and the return value stay as they are for every positive perRow.

The remainder test needs no absolute value. In C++ the remainder of a non-negative count divided by -3 is zero for the same counts as when it is divided by 3, so `placed % perRow == 0` finds the end of a column as it finds the end of a row. This also avoids negating perRow, which would overflow for the smallest int. Only zero still needs replacing, so the guard narrows to that value, and zero goes on meaning one control per row.

Take four controls of 30 by 28, starting at (5, 0), with perRow -3 and rows 2. At present perRow becomes 1, so the controls go one below the other and the limit of two rows stops the loop after two of them. They land at (5, 0) and (5, 28), the width is 30, the height is 56, and the function returns 2. With the new lines the first column takes three controls at (5, 0), (5, 28) and (5, 56), and the fourth opens a second column at (35, 0). The width is 60, the height is 84, and the function returns 4.

For the existing order, three such controls from (0, 0) with perRow 2 and room for two rows land at (0, 0), (30, 0) and (0, 28), with width 60 and height 56. The new lines give the same numbers, since x is still the axis that runs through the line. With perRow -2 the second and third positions trade places, to (0, 28) and (30, 0), and the overall size happens to be equal. The comment in the loop can hold both cases side by side.

The rows argument needs a clear definition, because its name suggests horizontal lines. I let it limit lines in either order, so it counts columns when perRow is negative. The alternative, letting it cap the controls in a column, would give one column two competing limits and leave the number of columns open. Limiting lines also keeps the loop condition in its present shape, and rows of zero or less still places nothing.

The width and height outputs keep their physical meaning: width is always horizontal and height always vertical, whatever the order. The caller in the toolbox code passes them on as the size of the laid-out controls, so exchanging them for columns would be a trap. Because each axis carries its own output pointer, the value for the longest line and the value for the stacked lines reach the right one without a test on the order. A null pointer for either is still accepted, as it is now.

Uneven sizes behave as the mirror image of what rows do. Within a row, a taller control pushes the whole next row down. Within a column, a wider control pushes the whole next column right. The last line may be unfinished, and its thickness is then added at the end. After a full line thickness is zero, so nothing is counted twice.

The existing tests call GridLayout with perRow 2 and 3, and those expectations should hold untouched. New cases should pin the four-control example above, a column containing controls of different widths, and a rows limit that cuts off the remaining columns. One case with perRow 0 is worth having, since the guard around it changes. It still has to be checked that the toolbox never computes a negative perRow by accident; that is unlikely, since such a value has no useful meaning there now.

@@ -59,34 +59,65 @@
   return true;
 }
 
+// One direction of a grid. GridLayout makes one for x and one for y; which of them a line of
+// controls runs along depends on the order asked for.
+struct GridAxis {
+  const int *sizes;  // the controls' sizes in this direction
+  int entry;         // the number of each position pair it writes: 0 for x, 1 for y
+  int start;         // where the grid begins
+  int pos;           // where the next control goes
+  int *total;        // takes the grid's size in this direction; may be null
+
+  void Put(int *at, int control) const { at[2 * control + entry] = pos; }
+  void Report(int size) const {
+    if (total) *total = size;
+  }
+};
+
 }  // namespace
 
 void ToolboxEnabledStates(const ToolboxState &s, bool enabled[TOOLBOX_STATE_ROWS]) {
   for (int i = 0; i < TOOLBOX_STATE_ROWS; i++) enabled[i] = Enabled(s, kToolboxStateIds[i]);
 }
 
+// Fills the grid line by line. The sign of perRow says what a line is, its magnitude how many
+// controls a full line holds:
+//   perRow > 0: a line is a row, filled from left to right, with the next row below it;
+//   perRow < 0: a line is a column, filled from top to bottom, with the next column to its right;
+//   perRow == 0: one control per row, the same as 1.
+// rows limits the number of lines, so it counts columns when perRow is negative. In either order
+// width is the horizontal size of the grid and height the vertical one.
 int GridLayout(const int *widths, const int *heights, int count, int x, int y, int perRow, int rows, int *at,
                int *width, int *height) {
-  int placed = 0, row = 0, cx = x, cy = y, rowHeight = 0, widest = 0;
+  GridAxis xAxis = {widths, 0, x, x, width};
+  GridAxis yAxis = {heights, 1, y, y, height};
+  // along runs through a line, across leads from one line to the next.
+  const bool columns = perRow < 0;
+  GridAxis &along = columns ? yAxis : xAxis;
+  GridAxis &across = columns ? xAxis : yAxis;
+  int placed = 0, line = 0, thickness = 0, longest = 0;
   // Keeps the remainder below from dividing by zero.
-  if (perRow < 1) perRow = 1;
-  while (placed < count && row < rows) {
-    at[2 * placed] = cx, at[2 * placed + 1] = cy;
-    cx += widths[placed];
-    rowHeight = std::max(rowHeight, heights[placed]);
-    widest = std::max(widest, cx - x);
+  // A negative perRow can stay: the remainder by -2 is 0 for the same counts as the one by 2.
+  if (perRow == 0) perRow = 1;
+  while (placed < count && line < rows) {
+    along.Put(at, placed);
+    across.Put(at, placed);
+    along.pos += along.sizes[placed];
+    thickness = std::max(thickness, across.sizes[placed]);
+    longest = std::max(longest, along.pos - along.start);
     placed++;
     // Three 30 x 28 controls, two per row from (0, 0), land at (0, 0), (30, 0) and (0, 28): width
-    // 60, height 56.
+    // 60, height 56. With perRow -2 they land at (0, 0), (0, 28) and (30, 0), and the width and
+    // height are the same.
     if (placed % perRow == 0) {
-      row++;
-      cy += rowHeight;
-      cx = x, rowHeight = 0;
+      line++;
+      across.pos += thickness;
+      along.pos = along.start, thickness = 0;
     }
   }
-  if (width) *width = widest;
-  // rowHeight is 0 after a full row, so only an unfinished last row is added here.
-  if (height) *height = cy + rowHeight - y;
+  along.Report(longest);
+  // thickness is 0 after a full line, so only an unfinished last line is added here.
+  across.Report(across.pos + thickness - across.start);
   return placed;
 }
 
